The sync bench compares the beep with the flash only at the start and at the end of the file. If the engine's sound slips somewhere in the middle and is back in step by the end, the bench still reports its goal as met. We want the offset reported at places spread evenly through the file as well, five in all by default, with an optional second argument after the minutes to choose how many. The drift shown should be the largest found, and the goal and exit status should require every measured place to be within a frame of the start.

The bench reads two windows of each file. `Marks` takes a bool, which selects either `-t 12` for the first twelve seconds or `-sseof -12` for the last twelve. `PrintRow` subtracts the start figure from the end figure and calls the result the drift, and the goal at the bottom of `main` tests that same difference for the engine. The time between the two windows is converted but not looked at.

That gap matters for this source in particular. The header comment says each join brings the sound encoder's lead-in again, laid over the end of the part before, so every join is a chance for sound to be placed wrongly. The child also calls `RunEngineJob` with 0 as its last argument, which means one part per core. A mistake inside one of those parts, or where two of them meet, can leave both ends of the output correct.

Take a ten-minute run as an illustration, with an engine lag of 20 ms at the start, 90 ms around 300 s and 25 ms at the end. The present lines compute 25 minus 20, print a drift of 5.0 and say the goal is met. With places between, the figure at 300 s is 70 ms away from the start, which is more than the 40 ms of `kFrame`. The drift column then shows 70.0 and the goal line says NOT MET.

I considered simply widening the two windows until they cover the whole file. For a two-hour source that means decoding all of it once for the pictures and once for the sound, in each of three files, and the result would still have to be reduced to a few figures. Short windows at chosen places keep the cost in proportion to the number of places, and the code for reading one window already exists.

A bool cannot describe a third kind of place, so I replace it with a small enum, `EPlace`, and move the choice of input options into `Window`. The start and the end keep exactly the options they have now. A place between is read with `-ss` set to six seconds before the wanted time, together with `-t 12`. Because `-copyts` stays in the command, the times that come back are still on the file's own clock, as they are for the other two windows.

Choosing the flash needs care in a window between. The existing scan counts a lit first picture as a flash, so a window that opens in the middle of a flash would report a late time for it. I therefore take the flash nearest the centre of the window, not the first one. The beep is already chosen as the one nearest the flash, so both choices can share one helper, `Nearest`, which keeps the strict comparison and so the same answer on a tie.

The three files must also be measured at the same flash, because the bench compares the engine's beep with the program's directly. Flashes are a second apart, and the joins may shift them a little from the nominal times. If each file chose the flash nearest a round time such as 150 s, two files could settle on neighbouring flashes and show a false difference of about a second. I read the source at the nominal times first, then read both outputs around the flashes found in the source.

There is one trap in that step. If the source gives no marks at some place, its `Flash` is NaN, and passing that on would make `std::max(0.0, ...)` return 0. The outputs would then be read at their start and would look perfectly in step. So a nominal time is replaced only when the source's flash at that place is a number. The source row still shows the missing figure.

NaN needs the same attention when the drift is reduced to one value. Today a missing mark makes the difference NaN, the comparison with `kFrame` is false, and the goal is not met. A plain maximum would skip NaN without a word, because every comparison with it is false. `LargestDrift` returns NaN as soon as any place lacks a mark, so a missing measurement still fails the goal, now at any place and not just at the ends. The sign of the drift is kept, because it tells whether the sound is late or early.

The number of places becomes an optional second argument, which counts the start and the end. The default of five puts the extra windows of a ten-minute file at 150, 300 and 450 s. Those are multiples of the ten-second clip, so they lie near joins, where trouble is most likely. Passing 2 measures only the two ends, as now, and smaller values are raised to 2. Somebody checking a two-hour file can ask for more.

With a one-minute file the default places are 15, 30 and 45 s, so the first window between runs from 9 to 21 s and fits easily. With many places on a short file, a window could begin before zero, and `Window` clamps it there. The flash nearest the wanted time is still the right choice in that case, although it is no longer in the middle of the window.

The table has to grow with the number of places. Each place between gets a column headed by its time in seconds, at the same width as the start and end columns. The line comparing the engine's beep with the program's becomes a row under the same columns, since a sentence with two fixed figures no longer fits. The drift column now holds the largest drift, which with two places is the same end-minus-start figure as before. The wording of the goal line and the header comment both follow the wider goal.

The stricter goal can make the bench exit with 1 where it exits with 0 today, and that is the purpose of the change. The tolerance itself stays at one frame. The engine's flash may be seen up to a frame late at any place, just as it may at the end, so I have no reason to allow more or less in the middle. The bench also takes longer: with five places, three files and two reads per window, it starts 30 short `ffmpeg` reads where it now starts 12.

For checking, a run with `10 2` should print the same start, end and drift figures as the present program for the same outputs. A default run should show 150 s, 300 s and 450 s between the start and end columns. The more telling check is an output whose sound is shifted only in the middle, which should fail the goal at five places and pass at two. What still has to be confirmed is that seeking with `-ss` lands cleanly in the engine's WMV, though the end window already relies on a seek in the same file.

@@ -1,19 +1,21 @@
-// Picture and sound in step at the end of a long file joined by copying: a 10 s clip with a white
+// Picture and sound in step all along a long file joined by copying: a 10 s clip with a white
 // flash and a beep together at 0.52 s of every second (160 x 120 H.264, AAC) is joined to itself
 // by the ffmpeg program's concat demuxer without encoding, as people join a camera's split
 // recordings; each join brings the sound encoder's lead-in again, laid by the time stamps over
 // the end of the part before. Converted to WMV by the engine and by the ffmpeg program, each
-// in its own process; prints how far the beep comes after the flash (ms) at the start and at
-// the end of the source as the program reads it (by the time stamps) and of both outputs, and
-// the engine's beep beside the program's. The engine's pictures change on frames of 40 ms: its
-// flash is seen up to a frame late. Goal: the engine's figure at the end within a frame of its
-// figure at the start.
+// in its own process; prints how far the beep comes after the flash (ms) at the start, at places
+// spread evenly between and at the end of the source as the program reads it (by the time
+// stamps) and of both outputs, and the engine's beep beside the program's. The engine's pictures
+// change on frames of 40 ms: its flash is seen up to a frame late. Goal: the engine's figure at
+// every place within a frame of its figure at the start.
 //
-//   bench_sync [minutes]         (10 by default; 120 for two hours)
-//   bench_sync --job IN OUT      converts one file with the engine (the child process)
+//   bench_sync [minutes [places]]  (10 minutes by default, 120 for two hours; 5 places by
+//                                  default, the start and the end among them, 2 at least)
+//   bench_sync --job IN OUT        converts one file with the engine (the child process)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 
 constexpr int kClipSeconds = 10;
 constexpr double kFrame = 0.04;  // 25 frames a second
-constexpr int kWindow = 12;      // seconds read at each end
+constexpr int kWindow = 12;      // seconds read at each place
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -56,16 +58,34 @@
   return times;
 }
 
-// The flash and the beep at the start (`end` false: the file's first flash) or the end (its
-// last flash and the beep nearest it), seconds by the time stamps, reading `kWindow` seconds
-// there.
+// The time nearest to `to`; `times` is not empty.
+double Nearest(const std::vector<double>& times, double to) {
+  double nearest = times.front();
+  for (double time : times)
+    if (std::fabs(time - to) < std::fabs(nearest - to)) nearest = time;
+  return nearest;
+}
+
+enum class EPlace { Start, Between, End };
+
+// The ffmpeg program's options that read `kWindow` seconds at the place; those of a place
+// between have the time `around` in their middle.
+std::string Window(EPlace place, double around) {
+  const std::string length = std::to_string(kWindow);
+  if (place == EPlace::Start) return "-t " + length;
+  if (place == EPlace::End) return "-sseof -" + length;
+  return "-ss " + std::to_string(std::max(0.0, around - kWindow / 2)) + " -t " + length;
+}
+
+// A flash and the beep nearest it, seconds by the time stamps: the file's first flash at the
+// start, its last at the end, the one nearest `around` at a place between.
 struct TMarks {
   double Flash = NAN;
   double Beep = NAN;
 };
 
-TMarks Marks(const std::string& path, bool end) {
-  const std::string input = std::string(end ? "-sseof -" : "-t ") + std::to_string(kWindow) + " -copyts -i " + Quote(path);
+TMarks Marks(const std::string& path, EPlace place, double around = 0) {
+  const std::string input = Window(place, around) + " -copyts -i " + Quote(path);
   const std::string pictures = Output("ffmpeg -v error -nostdin " + input +
                                       " -map 0:v:0 -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- "
                                       "-f null - 2>/dev/null");
@@ -78,19 +98,42 @@
       "silence_end: ");
   TMarks marks;
   if (flashes.empty() || beeps.empty()) return marks;
-  marks.Flash = end ? flashes.back() : flashes.front();
-  marks.Beep = beeps.front();
-  for (double beep : beeps)
-    if (std::fabs(beep - marks.Flash) < std::fabs(marks.Beep - marks.Flash)) marks.Beep = beep;
+  if (place == EPlace::Between)
+    marks.Flash = Nearest(flashes, around);
+  else
+    marks.Flash = place == EPlace::End ? flashes.back() : flashes.front();
+  marks.Beep = Nearest(beeps, marks.Flash);
   return marks;
 }
 
-// Prints the beep after the flash at the start and at the end, ms; the marks in `start`, `end`.
-void PrintRow(const char* name, const std::string& path, double seconds, TMarks& start, TMarks& end) {
-  start = Marks(path, false);
-  end = Marks(path, true);
-  const double first = start.Beep - start.Flash, last = end.Beep - end.Flash;
-  printf("  %-40s %9.1f %9.1f %9.1f", name, first * 1000, last * 1000, (last - first) * 1000);
+// The marks at the start, around each of `times` and at the end, in this order.
+std::vector<TMarks> AllMarks(const std::string& path, const std::vector<double>& times) {
+  std::vector<TMarks> marks = {Marks(path, EPlace::Start)};
+  for (double time : times) marks.push_back(Marks(path, EPlace::Between, time));
+  marks.push_back(Marks(path, EPlace::End));
+  return marks;
+}
+
+// The beep after the flash, seconds.
+double Lag(const TMarks& marks) { return marks.Beep - marks.Flash; }
+
+// The change of the lag since the start that is furthest from zero, seconds; NaN when any place
+// has no marks, so that a missing one meets no goal.
+double LargestDrift(const std::vector<TMarks>& marks) {
+  double largest = 0;
+  for (const TMarks& mark : marks) {
+    const double drift = Lag(mark) - Lag(marks.front());
+    if (std::isnan(drift)) return NAN;
+    if (std::fabs(drift) > std::fabs(largest)) largest = drift;
+  }
+  return largest;
+}
+
+// Prints the beep after the flash at every place and the largest drift, ms.
+void PrintRow(const char* name, const std::vector<TMarks>& marks, double seconds) {
+  printf("  %-40s", name);
+  for (const TMarks& mark : marks) printf(" %9.1f", Lag(mark) * 1000);
+  printf(" %9.1f", LargestDrift(marks) * 1000);
   if (seconds > 0) printf("   %6.1f s", seconds);
   printf("\n");
 }
@@ -100,6 +143,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--job") == 0) return RunEngineJob(TEngineJob{}, argv[2], argv[3], 0);
   const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  const int places = argc > 2 ? std::max(2, atoi(argv[2])) : 5;
   char made[] = "/tmp/bench-sync-XXXXXX";
   if (mkdtemp(made) == nullptr) return 1;
   const std::string folder = made;
@@ -125,17 +169,29 @@
     ok = engineRun.Ok && programRun.Ok;
     printf("picture and sound of a %d s clip joined %d times (%d min): the beep after the flash, ms\n", kClipSeconds,
            parts, minutes);
-    printf("  %-40s %9s %9s %9s   %8s\n", "", "start", "end", "drift", "converted");
-    TMarks start, end, engineStart, engineEnd, programStart, programEnd;
-    PrintRow("source, as the ffmpeg program reads it", joined, 0, start, end);
-    PrintRow("the engine's WMV", engine, engineRun.Seconds, engineStart, engineEnd);
-    PrintRow("the ffmpeg program's WMV", program, programRun.Seconds, programStart, programEnd);
+    std::vector<double> times;  // the places between the start and the end
+    for (int i = 1; i < places - 1; ++i) times.push_back(60.0 * minutes * i / (places - 1));
+    printf("  %-40s %9s", "", "start");
+    for (double time : times) printf(" %7.0f s", time);
+    printf(" %9s %9s   %8s\n", "end", "drift", "converted");
+    const std::vector<TMarks> sourceMarks = AllMarks(joined, times);
+    PrintRow("source, as the ffmpeg program reads it", sourceMarks, 0);
+    // Between the ends the outputs are read around the source's flashes, so that both show the
+    // same flash.
+    for (size_t i = 0; i < times.size(); ++i)
+      if (!std::isnan(sourceMarks[i + 1].Flash)) times[i] = sourceMarks[i + 1].Flash;
+    const std::vector<TMarks> engineMarks = AllMarks(engine, times);
+    PrintRow("the engine's WMV", engineMarks, engineRun.Seconds);
+    const std::vector<TMarks> programMarks = AllMarks(program, times);
+    PrintRow("the ffmpeg program's WMV", programMarks, programRun.Seconds);
     // The program's pictures keep the source's times; the engine's come at a constant rate, so
     // its flash may be seen up to a frame late. Its beep beside the program's has no such step.
-    printf("  the engine's beep after the program's: %.1f ms at the start, %.1f ms at the end\n",
-           (engineStart.Beep - programStart.Beep) * 1000, (engineEnd.Beep - programEnd.Beep) * 1000);
-    const double drift = (engineEnd.Beep - engineEnd.Flash) - (engineStart.Beep - engineStart.Flash);
-    printf("goal: the engine's drift within a frame (%.0f ms): %s\n", kFrame * 1000,
+    printf("  %-40s", "the engine's beep after the program's");
+    for (size_t i = 0; i < engineMarks.size(); ++i)
+      printf(" %9.1f", (engineMarks[i].Beep - programMarks[i].Beep) * 1000);
+    printf("\n");
+    const double drift = LargestDrift(engineMarks);
+    printf("goal: the engine's drift within a frame (%.0f ms) at every place: %s\n", kFrame * 1000,
            std::fabs(drift) <= kFrame ? "met" : "NOT MET");
     ok = ok && std::fabs(drift) <= kFrame;
   } else {
